The scaling tests leave several promised results unpinned. Negative infinity, inputs smaller than half a shown step, out-of-range decimal counts for the Dpp and small or infinite linear entries have no case. No test follows a raw value from its shown form back again, or through a change of the decimal point, although keeping the raw value is the purpose of the scaling. Please extend the tests to cover these cases, along with the powers of ten themselves. A regression that silently alters a stored parameter should then fail here. The existing checks stay as they are.

The conversions tested here decide which integer an instrument parameter becomes after a user has seen it as a decimal number. An error of one unit is easy to miss on a panel, so the tests have to state the results precisely. The present cases check single conversions well, but they leave gaps at the edges and never join the two directions into a sequence.

The table for FloatToIntByDecimals shows the first gap. It holds 1e30f, -1e30f and positive infinity, but not negative infinity, and its only row near zero is zero itself. I add a row for -inf that expects INT_MIN, the end that -1e30f already reaches. I also add -1.15f at two decimals, which must give -115. The table has the positive counterpart, 1.15f giving 115, and the rounding before truncation should work the same way on both sides of zero.

Inputs around half a shown step need their own rows. At one decimal, 0.04f is formatted as 0.0 and gives 0, while 0.06f is formatted as 0.1 and gives 1. A version that truncated without formatting first would turn 0.06f times ten, about 0.6, into 0, so the 0.06f row tells the two apart. The -0.04f row covers text that is probably a negative zero, which must still read as plain 0.

PowerOfTen is declared with the conversions and is documented to multiply by ten once per decimal, and not at all for zero or fewer decimals. I check it directly at -1, 0, 1 and 3. With a separate test, a wrong factor shows up under its own name, not only as a wrong conversion somewhere else.

For the round trip, the obvious idea is to sweep the whole display range, -1999 to 9999, at all four decimal settings. I decide against that. In single precision, dividing an integer of this size by ten and multiplying by ten again returns the same integer, so a sweep at zero and one decimals rests on firm ground. The same guarantee does not hold for every integer with factors of 100 or 1000, because the product can round to just below the whole number before truncation. How the implementation behaves for each such value still has to be checked, and I do not want this test to claim more than I can derive.

At two and three decimals I therefore use the chosen values 1234, -1999 and 9999. For example, 1234 at three decimals is shown as 1.234 and has to come back as 1234. The sweep uses ASSERT_EQ so that a systematic fault stops at the first bad value, with the raw value and decimals in the message, and does not print thousands of failures. The chosen values use EXPECT_EQ, since a handful of separate failures is more informative there.

The DigitsOfShown checks near the end of their test cover values beyond the limit and NaN. They do not cover an entry exactly at the limit, an infinite one or one with zeros in front of its digits. I expect 66.0f at two decimals to give 6600, and the infinities to give 6600 and -6600, because confinement holds them at the limit while NaN gives 0. Removing the point from -0.05 leaves leading zeros, and the result must be -5. I also add 12.36f at one decimal, which must give 124, so that the rounding to the shown step is pinned for linear entries too. I leave zero decimals out, because the contract speaks of removing a decimal point and such text has none.

The fixture test sets the Dpp to 3 and checks that the alarm selector bit survives, but it never passes a count outside 0..3. The function is documented to hold such values at the ends of that range. If it only masked the value to the field's width, 4 could become 0, which would move the decimal point by three places. I check that -1 gives 0 and 4 gives 3, in that order, so the Dpp is still 3 when the caption checks that follow begin. A second look at the alarm bit confirms that a clamped value does not touch it.

The remaining case is the most important one for users. When the decimal-point ring changes, the value on the page was still rendered with the old point, so it must be read back with the Dpp and not with the ring. Take 1234 shown at one decimal as 123.4. With the ring moved to 2 and the Dpp still 1, reading must return 1234, whereas reading with the ring's point would give 12340. After that the value is shown as 12.34 and the Dpp follows the ring.

The new fixture test walks 1234 and -1999 from zero decimals through 1, 2 and 3 and back to 0, and checks both the raw value and the shown value at each step. For the shown value I use EXPECT_FLOAT_EQ, because the case concerns the position of the point and not the last bit of a division. The opening comment of the file now mentions this subject as well. Everything uses functions that the program already has, so no include changes.

@@ -1,4 +1,5 @@
-// Decimal-point scaling: the single-precision conversions and the text round trip back.
+// Decimal-point scaling: the single-precision conversions, the text round trip back, and the raw
+// values kept while the decimal point moves.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,36 @@
     } cases[] = {{12.6f, 0, 13}, {-12.6f, 0, -13},    {9.9994f, 3, 9999},   {9.999f, 3, 9999},
                  {1.26f, 1, 13}, {1.15f, 2, 115},     {-19.99f, 2, -1999},  {12.34f, 2, 1234},
                  {0.0f, 3, 0},   {1e30f, 0, INT_MAX}, {-1e30f, 2, INT_MIN}, {inf, 1, INT_MAX},
-                 {nan, 1, 0}};
+                 {nan, 1, 0},    {-inf, 1, INT_MIN},  {-1.15f, 2, -115},
+                 // Less than half a shown step gives 0 on either side of zero, more gives one step.
+                 {0.04f, 1, 0},  {-0.04f, 1, 0},      {0.06f, 1, 1}};
     // A failing case prints its input and its decimals, because the float alone does not say which
     // row it came from.
     for (const auto& c : cases)
         EXPECT_EQ(FloatToIntByDecimals(c.shown, c.decimals), c.raw)
             << c.shown << " with " << c.decimals << " decimals";
+}
+
+// One factor of ten per decimal, and none for zero decimals or fewer.
+TEST(Scaling, PowersOfTenStartAtOne) {
+    EXPECT_EQ(conf::PowerOfTen(-1), 1.0f);
+    EXPECT_EQ(conf::PowerOfTen(0), 1.0f);
+    EXPECT_EQ(conf::PowerOfTen(1), 10.0f);
+    EXPECT_EQ(conf::PowerOfTen(3), 1000.0f);
+}
+
+TEST(Scaling, RawValuesSurviveShowingAndReadingBack) {
+    auto back = [](int raw, int decimals) {
+        return FloatToIntByDecimals(conf::IntToFloatByDecimals(raw, decimals), decimals);
+    };
+    // The whole display range. Single precision returns n from n / 10 * 10 for each n in it; the
+    // larger factors give no such guarantee, so they are checked on chosen values.
+    for (int decimals : {0, 1})
+        for (int raw = -1999; raw <= 9999; ++raw)
+            ASSERT_EQ(back(raw, decimals), raw) << "with " << decimals << " decimals";
+    for (int decimals : {2, 3})
+        for (int raw : {1234, -1999, 9999})
+            EXPECT_EQ(back(raw, decimals), raw) << "with " << decimals << " decimals";
 }
 
 TEST(Scaling, ShownValuesAndLinearEntries) {
@@ -53,6 +78,14 @@
     EXPECT_EQ(conf::DigitsOfShown(70.0f, 66.0, 2), 6600);
     EXPECT_EQ(conf::DigitsOfShown(-70.0f, 66.0, 1), -660);
     EXPECT_EQ(conf::DigitsOfShown(std::numeric_limits<float>::quiet_NaN(), 66.0, 2), 0);
+    // The limit itself is a valid entry, and the infinities are held at it.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(conf::DigitsOfShown(66.0f, 66.0, 2), 6600);
+    EXPECT_EQ(conf::DigitsOfShown(inf, 66.0, 2), 6600);
+    EXPECT_EQ(conf::DigitsOfShown(-inf, 66.0, 2), -6600);
+    // Entries are rounded to the shown step, and zeros in front of the digits do not count.
+    EXPECT_EQ(conf::DigitsOfShown(12.36f, 66.0, 1), 124);
+    EXPECT_EQ(conf::DigitsOfShown(-0.05f, 66.0, 2), -5);
 }
 
 TEST_F(ParamsTest, ShowingUsesTheRingsPointAndReadingBackTheRenderedOne) {
@@ -71,6 +104,12 @@
     conf::fn_Set_Dpp(ctx, 3);
     EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelAlarm), 1);
     EXPECT_EQ(Dpp(), 3);
+    // Decimals outside 0..3 are held at its ends, and the other bits survive that too.
+    conf::fn_Set_Dpp(ctx, -1);
+    EXPECT_EQ(Dpp(), 0);
+    conf::fn_Set_Dpp(ctx, 4);
+    EXPECT_EQ(Dpp(), 3);
+    EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelAlarm), 1);
     // Decimal-point captions follow the display digits.
     conf::DP_cfg::SI(ctx, 2);
     auto captions = [&] {
@@ -92,4 +131,22 @@
     EXPECT_EQ(conf::DP_cfg::GI(ctx), 2);
 }
 
+// The ring changes first, while the shown value still has the point of the Dpp: it is read back
+// with the Dpp, shown with the ring's new point, and then the Dpp follows.
+TEST_F(ParamsTest, MovingThePointKeepsTheRawValue) {
+    for (int raw : {1234, -1999}) {
+        conf::DP_cfg::SI(ctx, 0);
+        conf::fn_Set_Dpp(ctx, 0);
+        float shown = conf::fn_int_to_float_by_Dp(ctx, raw);
+        for (int dp : {1, 2, 3, 0}) {
+            conf::DP_cfg::SI(ctx, dp);
+            const int kept = conf::fn_float_to_int_by_Dpp_2(ctx, shown);
+            EXPECT_EQ(kept, raw) << "moving to " << dp << " decimals";
+            shown = conf::fn_int_to_float_by_Dp(ctx, kept);
+            conf::fn_Set_Dpp(ctx, dp);
+            EXPECT_FLOAT_EQ(shown, conf::IntToFloatByDecimals(raw, dp));
+        }
+    }
+}
+
 }  // namespace
